Dragging the map with the pointer also selects the cell under it when the button is released, which drops the player's selection and opens cell information nobody asked for. A drag should leave the selection alone, while a click with a slight pointer wobble must still select.

Each cell gets a CLICK handler in the loading loop, and that handler calls cellClick whenever the cell still has a map. It does not consider how far the pointer travelled between press and release. The field is probably dragged by the same button, and a dragged object follows the pointer, so the pressed cell stays under it. The release then most likely counts as a click on that cell, and moving the map changes the selection.

The distinction belongs in the pointer handler, not in cellClick. The turn code and the map viewing tool call cellClick directly, without any pointer press, and they must keep selecting. I therefore record the pointer position on MOUSE_DOWN and compare it with the position at the CLICK. Comparing the field's position instead is less reliable, because the drag bounds may shift a small field even when the pointer rests. The two handlers of a cell share the recorded press through a small shared optional. It holds no reference to the cell, so the cell's lifetime is unaffected, but the comment about shared pointers has to say that it means a pointer to the cell.

The limit is 8 pixels times gScale. With gScale 1, a press at (400, 300) released at (520, 300) selects the cell today; under the new rule the distance of 120 makes it a drag and nothing is selected. A release at (403, 304) is 5 pixels away and still selects. A distance of exactly 8 is also a click. A pointer that wanders off and returns to its starting point still clicks, which I accept because only the two end positions are compared. A longer movement within a cell no longer selects, even if the field cannot move any further.

A CLICK without a recorded press, or without a stage, is treated as an ordinary click, and the press is cleared after each CLICK so that it cannot affect a later one. Tests should pin down a long drag that keeps the previous selection, a short wobble that selects, and a plain click right after a drag. It still has to be checked that the stage updates pointer() before it sends MOUSE_DOWN and CLICK.

@@ -47,6 +47,17 @@
 // The rows of a query, kept past the statement's result.
 std::vector<Record> rowsOf(std::string_view sql) { return db().execute(sql).rows(); }
 
+// Whether the pointer is so far from where it was pressed that the press was a drag. A hand moves
+// a little during a click, so up to 8 scaled pixels still count as one. Without a recorded press
+// or a stage there was no drag.
+bool draggedSince(const std::optional<Point>& press) {
+    if (!press || !mainRoot::_stage) return false;
+    const Point now = mainRoot::_stage->pointer();
+    const double dx = now.x - press->x, dy = now.y - press->y;
+    const double limit = 8 * mainRoot::gScale;
+    return dx * dx + dy * dy > limit * limit;
+}
+
 // Casts across from an interface to the display object behind it. The result is null when the
 // pointer is empty or the object is not a display object, so callers test it before use.
 template <class T> std::shared_ptr<DisplayObject> displayOf(const std::shared_ptr<T>& p) {
@@ -340,12 +351,18 @@
         cell->setY(p.y);
         field->addChild(cell);
         field->cells[col][r] = cell;
-        // The handler is stored in the cell itself, so a shared pointer in it would keep the cell
-        // alive for good. The map pointer is tested at each click because free and the destructor
-        // clear it.
+        // The handlers are stored in the cell itself, so a shared pointer to the cell in them would
+        // keep it alive for good. The map pointer is tested at each click because free and the
+        // destructor clear it. A click that ends a drag of the field selects nothing.
         Cell* raw = cell.get();
-        cell->on(MouseEvent::CLICK, [raw](Event&) {
-            if (raw->map) raw->map->cellClick(raw->sharedAs<Cell>());
+        const auto press = std::make_shared<std::optional<Point>>();
+        cell->on(MouseEvent::MOUSE_DOWN, [press](Event&) {
+            if (mainRoot::_stage) *press = mainRoot::_stage->pointer();
+        });
+        cell->on(MouseEvent::CLICK, [raw, press](Event&) {
+            const bool dragged = draggedSince(*press);
+            press->reset();
+            if (raw->map && !dragged) raw->map->cellClick(raw->sharedAs<Cell>());
         });
 
         cell->setFogFlag(row["Fog"].asBool());
